When a write to standard output or standard error fails, for instance on a full disk, the console throws away the rest of the gathered text without a trace: `dropped()` does not count it and no note ever appears. A full non-blocking descriptor is treated as such a failure too, although it only needs time. Please have texts lost to a failed write counted in `dropped()`, and have the affected stream say how many it lost, and why, once it takes output again. A full non-blocking output should be waited for, like a blocking one.

The console promises that texts dropped on a full queue are counted and that a note tells of them once output flows again. The output side makes no such promise. `writeAll` retries on `EINTR`, but any other failure makes it return at once, and since it returns nothing, neither `writeOut` nor `run` learns that anything went wrong. `run` then subtracts `batchBytes` and carries on as if the batch had been written.

Take standard output redirected to a file on a full disk, with "a\n" and "b\n" in one batch. Under the present lines `::write` returns -1 with `ENOSPC`, `writeAll` returns, and both texts are gone while `droppedTotal` stays 0. When the disk has room again, the next text follows in the file with no hint of a gap. With the new lines `droppedTotal` rises by 2, and the next text on that stream is preceded by "(2 console lines lost: No space left on device)".

The second cause is smaller but worse in effect. A terminal or pipe can be non-blocking because another process sharing it has set that flag. `::write` then returns -1 with `EAGAIN` as soon as the output is full, and the present loop takes that for a failure, so a reader that is merely slow costs the rest of the chunk. This is the very situation the bounded queue is meant for. I therefore wait with `poll` for `POLLOUT` and try again. If `poll` reports an error condition instead, the next `::write` returns the real error and the normal failure path handles it.

Waiting means that a non-blocking output that stays full now holds the writer thread, just as a blocking one does. That is what I want: the queue fills, and new texts are dropped and counted in the usual way. At exit the wait for the writer is limited to half a second, so a stuck output still cannot hold up the end of the program. A `Writer` destroyed directly does wait for its output, which is already its documented behaviour.

To count losses I need to know how far a write got. `writeAll` will return the number of bytes taken and the error that ended the write, with 0 meaning that all of it was taken. A small `Chunk` replaces the plain string in `writeOut`. It gathers consecutive texts of one stream as before, but also records where each text ends, so that after a failure it can count the texts whose end lies beyond the bytes taken. When nothing fails and nothing was lost earlier, the bytes written and their grouping into writes are the same as today.

A partly written text counts as lost. Suppose the batch holds "first\n" and "second\n", 13 bytes together, and the disk takes 9 of them. The first text ends at 6 and is safe; the second ends at 13 and is counted. The file now stops after "sec", so a note put directly behind it would be glued to the fragment. `midLine` remembers whether the last byte taken was a newline, and the note starts with one of its own when it was not.

The count has to survive from one batch to the next, and the two streams must be kept apart. `writeOut` is declared in the header as a const member returning void, and the class has no field for this. Each `Writer` writes its batches from its own thread, so `thread_local` variables in this file give each writer its own state without touching the class. The number of texts lost in the batch has to reach the locked part of `run`, where it goes into `droppedTotal` right after the lock is taken again.

I keep losses per stream and put each note on the stream that lost the texts, unlike the note for a full queue, which always goes to standard output. If a program runs with standard error closed on purpose, notes on standard output about every lost error line would be new noise in a stream that somebody may be reading. With separate state, a stream that never recovers never shows a note, while `dropped()` still has the number.

The loss note is not queued as an ordinary text. If `run` appended it after a failed batch, the note would fail as well, be counted, and cause another note, and the writer would spin for as long as the disk stays full. Instead `Chunk::writeTo` puts the note in front of the next text that is going to that stream anyway. The count is cleared only when the whole note was taken; otherwise it stays and the newly lost texts are added to it.

The existing note for a full queue needs a matching adjustment. Its comment says that the output took something, which is false when the batch has just failed, and a note queued at that moment would probably be lost too. If standard output has unreported losses, I add `droppedSinceNote` to them, so the later loss note covers both. Otherwise the note is queued exactly as now. These texts are already in `droppedTotal`, so they must not be added there a second time.

That leaves losses that no later text follows. Before the thread ends, `run` makes one attempt to write the outstanding notes alone, with the lock released as for any other write. `tellLosses` clears both states afterwards whatever the result, so the attempt happens once and the loop goes on to set `ended`. If there were no losses, this step is skipped and the thread ends as it does today.

One imprecision remains, and I accept it. A queued entry carries only a stream and a text, so `writeOut` cannot tell a repeat note or a drop note from a caller's text, and such a note counts as one text when it is lost. Marking entries would mean changing the header for a rare case in which the reader still learns that something is missing.

Direct mode shares `writeAll`, so it also waits for a non-blocking output instead of losing text. It ignores the result: it runs on the caller's thread, where there is no batch and no later note to carry a count. I also leave the results of `flush` and `finish` alone. They say whether the queue has been dealt with, and `dropped()` is the place to ask about losses.

A test can use `/dev/full` as the output descriptor, queue two different texts, flush, and expect `dropped()` to be 2. Pointing the same descriptor at a regular file with `dup2` and writing a third text should then give the loss note followed by that text. For the non-blocking case, a pipe whose write end has `O_NONBLOCK` should deliver a batch larger than its buffer completely once a reader drains it, with `dropped()` still 0. A last test should lose a text, repair the descriptor, and call `finish` without writing again, expecting only the note.

@@ -1,5 +1,6 @@
 #include "console/Console.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace console {
@@ -17,20 +19,59 @@
 
 constexpr std::chrono::milliseconds kExitBound{500};
 
+// What became of a write: how much of it the output took, and the error that
+// ended it early (0: none, all of it was taken).
+struct Taken {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Waits until a non-blocking output has room, or has an error for the next
+// write to report.  False when there is no way to wait.
+bool waitForRoom(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    for (;;) {
+        if (::poll(&output, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Writes all of text unless the output fails (a closed descriptor, a gone
-// reader): then the rest of it is lost, as a failed printf would lose it.
-void writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+// reader, a full disk): then the rest of it is lost, and the result says
+// from where on.  A non-blocking output that is full has not failed: it is
+// waited for, as a blocking one makes its writer wait.
+Taken writeAll(int fd, const std::string& text) {
+    Taken taken;
+    while (taken.bytes < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + taken.bytes, text.size() - taken.bytes);
+        if (n > 0) {
+            taken.bytes += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitForRoom(fd)) continue;
+        taken.error = error;
+        break;
+    }
+    return taken;
 }
 
 std::string repeatNote(std::uint64_t n) { return "(last line repeated " + std::to_string(n) + " times)\n"; }
 std::string dropNote(std::uint64_t n) { return "(" + std::to_string(n) + " console lines dropped)\n"; }
+
+// What the output of one stream failed to take.
+struct Losses {
+    std::uint64_t texts = 0;   // lost since a note last told of them
+    int error = 0;             // why the latest of them was lost
+    bool midLine = false;      // the last byte taken ended no line
+};
+
+// The note stands on a line of its own, also after a text that was cut short.
+std::string lostNote(const Losses& losses) {
+    return std::string(losses.midLine ? "\n" : "") + "(" + std::to_string(losses.texts) +
+           " console lines lost: " + std::generic_category().message(losses.error) + ")\n";
+}
 
 std::string format(const char* fmt, va_list args) {
     va_list again;
@@ -49,6 +90,59 @@
     }
     va_end(again);
     return text;
+}
+
+// Every Writer writes its batches on a thread of its own, so what is
+// thread_local here belongs to one writer, and needs no lock.
+thread_local Losses outLosses;
+thread_local Losses errLosses;
+thread_local std::uint64_t lostInBatch = 0;
+
+// Consecutive texts of one stream, gathered for one write.
+class Chunk {
+public:
+    bool empty() const { return text.empty(); }
+
+    void add(const std::string& one) {
+        if (one.empty()) return;
+        text += one;
+        ends.push_back(text.size());
+    }
+
+    // Writes the texts, after a note of what the stream lost before, and
+    // leaves the chunk empty.  Returns how many of the texts are lost now; one
+    // that was written in part is lost.  (A queued note counts as a text.)
+    std::uint64_t writeTo(int fd, Losses& losses) {
+        const std::string note = losses.texts > 0 ? lostNote(losses) : std::string();
+        text.insert(0, note);
+        const Taken taken = writeAll(fd, text);
+        if (taken.bytes > 0) losses.midLine = text[taken.bytes - 1] != '\n';
+        if (taken.bytes >= note.size()) losses.texts = 0;   // the note is out
+        std::uint64_t lost = 0;
+        for (const std::size_t end : ends) {
+            if (note.size() + end > taken.bytes) ++lost;
+        }
+        if (lost > 0) {
+            losses.texts += lost;
+            losses.error = taken.error;
+        }
+        text.clear();
+        ends.clear();
+        return lost;
+    }
+
+private:
+    std::string text;
+    std::vector<std::size_t> ends;   // where each text ends in text
+};
+
+// The last try to tell of losses that no later text came after: they are
+// forgotten then, whether the outputs took the notes or not.
+void tellLosses(int outFd, int errFd) {
+    Chunk().writeTo(outFd, outLosses);
+    Chunk().writeTo(errFd, errLosses);
+    outLosses = Losses();
+    errLosses = Losses();
 }
 
 std::atomic<bool> direct{false};
@@ -152,6 +246,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (queue.empty()) {
+            if (stopping && (outLosses.texts > 0 || errLosses.texts > 0)) {
+                busy = true;
+                lock.unlock();
+                tellLosses(options.outFd, options.errFd);
+                lock.lock();
+                busy = false;
+                continue;
+            }
             ended = stopping;
             written.notify_all();
             if (ended) return;
@@ -174,28 +276,40 @@
         lock.lock();
         busy = false;
         bytes -= batchBytes;
-        // The output took something: the texts lost while it did not are
-        // counted where they were lost (every text still queued came before).
+        droppedTotal += std::exchange(lostInBatch, 0);
+        // The texts that found the queue full are counted where they were lost
+        // (every text still queued came before).  While standard output fails,
+        // a note queued now would be lost as well: the note of its losses
+        // tells of these texts too.
         if (droppedSinceNote > 0) {
-            append(Stream::out, dropNote(droppedSinceNote));
+            if (outLosses.texts > 0)
+                outLosses.texts += droppedSinceNote;
+            else
+                append(Stream::out, dropNote(droppedSinceNote));
             droppedSinceNote = 0;
         }
     }
 }
 
-// Consecutive texts of one stream go out in one write.
+// Consecutive texts of one stream go out in one write.  The texts that an
+// output fails to take are added to lostInBatch; the other stream's texts are
+// written all the same.
 void Writer::writeOut(const std::deque<Entry>& batch) const {
-    std::string chunk;
+    Chunk chunk;
     Stream chunkStream = Stream::out;
+    const auto writeChunk = [&] {
+        if (chunk.empty()) return;
+        if (chunkStream == Stream::out)
+            lostInBatch += chunk.writeTo(options.outFd, outLosses);
+        else
+            lostInBatch += chunk.writeTo(options.errFd, errLosses);
+    };
     for (const Entry& e : batch) {
-        if (!chunk.empty() && e.stream != chunkStream) {
-            writeAll(chunkStream == Stream::out ? options.outFd : options.errFd, chunk);
-            chunk.clear();
-        }
+        if (e.stream != chunkStream) writeChunk();
         chunkStream = e.stream;
-        chunk += e.text;
-    }
-    if (!chunk.empty()) writeAll(chunkStream == Stream::out ? options.outFd : options.errFd, chunk);
+        chunk.add(e.text);
+    }
+    writeChunk();
 }
 
 Writer& writer() {
@@ -217,6 +331,8 @@
     if (direct.load(std::memory_order_relaxed)) {
         static std::mutex wholeTexts;
         std::lock_guard<std::mutex> lock(wholeTexts);
+        // What a failed output loses here is not counted: no writer's thread
+        // is there to tell of it later.
         writeAll(stream == Stream::out ? 1 : 2, text);
         return;
     }
